Several transfer tests reach their verdict too early. The cancel test delays a reply by two seconds but reads the target about 100 ms after the cancel, so a late reply that still writes goes unnoticed. The retry test counts requests as soon as the task ends, and the manager reset test never looks past its five-second reply. The failure table, retry and reset tests also take a missing end signal for a failure, and the failure table never checks that a plain download is not retried. These four tests should see one real end and nothing after it.

The cancel test shows the problem most clearly. For the "link" and "server" stages it makes the server hold one reply for two seconds, so that the cancel hits an open request. Once the task has deleted itself, the test waits 100 ms and reads the target. The comment above that wait promises time for any reply still on its way, but the delayed reply is not due until almost two seconds later.

So the test passes whether or not the cancel really stops the exchange. Suppose the server stage left the request running: the reply would arrive at about 2000 ms and replace "old version" with the new body. The present lines read the file at about 100 ms, find "old version" and pass. With a wait of 2300 ms the same fault puts the new body in front of the comparison, and the row fails.

The length of the wait has to follow from the delay, otherwise the two drift apart again. I make the delay a column of the cancel table: 2 seconds for the two slow rows and 0 for the other two. The same value goes into the server fault and into the wait, which becomes the delay plus a 300 ms margin. The "start" row keeps its 300 ms, and the "body" row goes from 100 ms to 300 ms.

Reading the target is not enough for the link stage. If a late link were still followed, the file download could be under way without having landed yet. The requests that reached the file server tell more, so each row also states how many there should be: 0 when the cancel comes before the link is delivered, and 1 when the file request was already open or its body was arriving. I count them after the wait, because an earlier count would have the same weakness as the early read.

I considered shortening the server delay to fit the 100 ms wait. That would make the test fragile in the other direction: the test polls the server's log to learn that the request is open, and on a slow machine a short delay could run out before the cancel. Two seconds is a sensible delay, and the wait is the part that is wrong.

The retry test has a related gap. It sets the retry delay to 300 ms, waits for the end, and at once compares the number of `retried` signals and the number of logged requests. A surplus retry scheduled at the final failure would start 300 ms later, after both counts have been taken. For the row with status 400, which expects 0 retries and 1 request, the counts look right at the moment of the end even if a second request is about to follow. Looking 600 ms after the end puts such a request into the log in time, so the count would be 2 and the row would fail.

The manager reset test delays the reply for big.bin by five seconds and expects the running download to end within four. It then checks straight away that the target does not exist. At that point the held reply has not been sent, so the check says little about what happens when it is. I keep both the five seconds and the four-second limit, and look at the result 5300 ms after the end signal. The late look also confirms that the server received exactly one request for big.bin.

The second half of the problem is how the end is recognised. `waitFinished` returns the argument of the first signal, but it also returns false when no signal arrives before its timeout. `QVERIFY(!waitFinished(finished))` therefore accepts a task that is still running. The error checks that follow probably catch most such cases, but only indirectly, and a task that sets its error and then never emits `finished` would pass after 20 seconds.

I want one small helper that waits through `waitFinished`, then stays for a given time, and names what it saw. With no signal at all it gives "still running"; with one signal, "succeeded" or "failed"; with more than one, how many times the signal came. Comparing that text with "failed" makes the failure message useful as well. A task that never ends gives false and passes today, whereas it would give "still running" and fail the comparison.

Changing `waitFinished` itself would be the wrong place. It is shared through the transfer fixture, and its boolean suits the tests that expect success, because a timeout already fails them. The distinction matters where a failure is expected, so the helper belongs beside the other local helpers and builds on the shared wait.

The failure table has one more gap of the same kind. The comment on the retry test says that a plain download never retries and refers to `failuresKeepTheOldVersion` for it, but nothing around the wait in that test looks at retries. `FileNetworkTask` relays a `retried` signal, so a spy on it can confirm that the count is 0 for every row of the table.

I also want the server's own view there, with one restriction. When a row expects an HTTP status, the request was answered, and exactly one file request must be logged. When the connection is dropped before an answer, Qt's network code may send the request again by itself, which is not a retry by the task. I therefore count requests only in rows whose expected HTTP code is not 0, and rely on the signal for the rest.

The cost is running time. The two slow cancel rows each take about 2.2 seconds longer, the reset test a little over five, each retry row 600 ms and each failure row 300 ms. I accept this, because a check for a late effect cannot finish before that effect is due. None of the existing expectations on errors, texts or file contents needs to be weakened; they are simply evaluated later.

One comment also needs correcting while I am there. The reset test explains its five seconds as longer than "the four that 1153 waits", a reference that means nothing to a reader. It should refer to the four seconds the test allows for the slow download's end. The description of the cancel test should also say that a reply due later neither starts nor writes anything, since the test would now check exactly that.

@@ -31,6 +31,25 @@
 const QByteArray kBig = someBytes(3 * 1024 * 1024 + 17, 1);
 // 70000 bytes; the "body cut short" fault stops at 40000, inside it.
 const QByteArray kSmall = someBytes(70000, 2);
+
+// How long the tests go on looking once a late reply, retry or signal is due,
+// so that a wrong effect of it has time to show.
+const int kLateMs = 300;
+
+// How the task behind `finished` ended, as seen `lateMs` after its signal:
+// "succeeded" or "failed" when the signal came once, "still running" when
+// none came within `timeoutMs` (waitFinished answers false for that, too), and
+// otherwise how many times it came.
+QString endSeenLate(QSignalSpy &finished, int lateMs, int timeoutMs = 20000)
+{
+    const bool ok = waitFinished(finished, timeoutMs);
+    if (finished.isEmpty())
+        return "still running";
+    QTest::qWait(lateMs);
+    if (finished.size() > 1)
+        return QString("finished %1 times").arg(finished.size());
+    return ok ? "succeeded" : "failed";
+}
 
 // Accepts the TLS errors of the web API always, and those of the file
 // server when `acceptFiles` is set. Asked on the transfer thread.
@@ -403,7 +422,14 @@
                                      asked.size());
     }
     QSignalSpy finished(task, &FileNetworkTask::finished);
-    QVERIFY(!waitFinished(finished));
+    QSignalSpy retried(task, &FileNetworkTask::retried);
+    QCOMPARE(endSeenLate(finished, kLateMs), QString("failed"));
+    // A plain download is never retried.
+    QCOMPARE(retried.size(), 0);
+    // A request that was answered with a status was sent once. One whose connection dropped is not
+    // counted, since Qt itself may send it again.
+    if (httpCode != 0)
+        QCOMPARE(m_server.server.requests("^/files/").size(), 1);
     QCOMPARE(int(task->error()), kind);
     QCOMPARE(task->httpErrorCode(), httpCode);
     QVERIFY2(!task->errorString().isEmpty(), "a failure without a text");
@@ -452,23 +478,31 @@
 void TransferTasksTest::cancelAtEachStage_data()
 {
     QTest::addColumn<QString>("stage");
-    QTest::newRow("before the link arrives") << "start";
-    QTest::newRow("while the web API is slow") << "link";
-    QTest::newRow("while the file server is slow") << "server";
-    QTest::newRow("while the body arrives") << "body";
+    // How long the server holds back the reply that is open at the cancel, 0 for no delay.
+    QTest::addColumn<int>("slowSeconds");
+    // The requests that reach the file server, counted once the delayed reply is past. A link that
+    // comes after the cancel must not be followed, so the first two stages have none.
+    QTest::addColumn<int>("fileRequests");
+    QTest::newRow("before the link arrives") << "start" << 0 << 0;
+    QTest::newRow("while the web API is slow") << "link" << 2 << 0;
+    QTest::newRow("while the file server is slow") << "server" << 2 << 1;
+    QTest::newRow("while the body arrives") << "body" << 0 << 1;
 }
 
 // finished(false) at once, with Canceled, once; the old file stays (or, when
-// the body had all arrived, the whole new one); no temporary file remains.
+// the body had all arrived, the whole new one); no temporary file remains; a
+// reply that comes due after the cancel starts nothing and writes nothing.
 void TransferTasksTest::cancelAtEachStage()
 {
     QFETCH(QString, stage);
-    // "link" delays the web API link request and "server" delays the file request, each by two
-    // seconds, so the cancel lands while that request is open.
+    QFETCH(int, slowSeconds);
+    QFETCH(int, fileRequests);
+    // "link" delays the web API link request and "server" delays the file request, each by
+    // slowSeconds, so the cancel lands while that request is open.
     if (stage == "link")
-        m_server.server.addFault({{"path", "^/api2/repos/.*/file/$"}, {"delay", 2}});
+        m_server.server.addFault({{"path", "^/api2/repos/.*/file/$"}, {"delay", slowSeconds}});
     if (stage == "server")
-        m_server.server.addFault({{"path", "^/files/"}, {"delay", 2}});
+        m_server.server.addFault({{"path", "^/files/"}, {"delay", slowSeconds}});
     const QString path = target("big.bin");
     writeFile(path, "old version");
 
@@ -512,8 +546,11 @@
     QTRY_VERIFY(!alive);
     QCOMPARE(finished.size(), 1);
 
-    // Gives any reply still on its way time to write before the target is read.
-    QTest::qWait(stage == "start" ? 300 : 100);
+    // The delayed reply comes due up to slowSeconds from now. The server's log and the target are
+    // read only past that moment, so that a reply which outlived the cancel has had time to be
+    // followed or written.
+    QTest::qWait(slowSeconds * 1000 + kLateMs);
+    QCOMPARE(m_server.server.requests("^/files/").size(), fileRequests);
     const QByteArray now = readFile(path);
     // At the body stage the whole body may already have landed, so the target may be either the
     // old file or the whole new one, never anything in between.
@@ -586,7 +623,10 @@
     QSignalSpy finished(task, &FileServerTask::finished);
     QSignalSpy retried(task, &FileServerTask::retried);
     task->start();
-    QCOMPARE(waitFinished(finished), success);
+    // Looked at more than one retry delay after the end: a retry too many, scheduled at the last
+    // failure, would have started by then and would count below.
+    QCOMPARE(endSeenLate(finished, delayMs + kLateMs),
+             QString(success ? "succeeded" : "failed"));
     QCOMPARE(retried.size(), retries);
     // Each retried signal carries the attempt number, counting from 1.
     for (int i = 0; i < retries; ++i)
@@ -647,9 +687,10 @@
     QVERIFY(waitFinished(firstDone));
     delete first;
 
-    // Five seconds, longer than the four that 1153 waits, so the slow download cannot end by its
-    // own reply.
-    m_server.server.addFault({{"path", "^/files/.*/big.bin$"}, {"delay", 5}});
+    // Longer than the four seconds allowed below for the end of the slow download, so it cannot
+    // end by its own reply.
+    const int slowSeconds = 5;
+    m_server.server.addFault({{"path", "^/files/.*/big.bin$"}, {"delay", slowSeconds}});
     FileDownloadTask *slow = download("/big.bin", target("big.bin"));
     QSignalSpy slowDone(slow, &FileNetworkTask::finished);
     // Waits until the request is open on the old manager before it is reset.
@@ -660,8 +701,12 @@
     QVERIFY(waitFinished(nextDone));
     QCOMPARE(readFile(target("small.bin")), kSmall);
     // The slow download must end (as a failure) within 4 s, which only the reset can bring about.
-    QVERIFY(!waitFinished(slowDone, 4000));
+    // It is then looked at past the moment its own reply was due: that reply must not end it a
+    // second time or write the target.
+    QCOMPARE(endSeenLate(slowDone, slowSeconds * 1000 + kLateMs, 4000), QString("failed"));
     QCOMPARE(slow->error(), TaskError::NetworkError);
+    // The download was not started again on the fresh manager.
+    QCOMPARE(m_server.server.requests("^/files/.*/big.bin$").size(), 1);
     QVERIFY(!QFileInfo::exists(target("big.bin")));
     delete slow;
     delete next;
